On the Memory card, a player who picks a maximum has to work out alone how much of the computer's RAM that leaves for the system and other programs, which is what decides whether a large amount is sensible. When the machine's memory is known, the card should state the remainder in words, keep it current as the maximum changes, and say so plainly when nothing is left.

The card ends its maximum section with the row in `presets`, whose last widget is the `machine` caption. Nothing after that row relates the chosen maximum to the RAM of the computer. As far as I know the card shows the maximum and the machine's memory separately, so the player has to do the subtraction. Both inputs are already at hand in `addMaximum`: `totalRamMb` is a parameter, and `m_maximum` holds the current choice.

I want one more caption below the preset row, with its wording in a small helper, `remainingText`, next to `makeScaleLabel`. Rewording the `machine` caption would be shorter, but it would change a text that exists today and mix a fixed fact with a moving one. I could also refresh the new caption from `updateLabels`, but that needs a member pointer and therefore a header change. A connection made where the label is created keeps the label, its text and its updates together. Using the label as the connection's context object ends the connection with the label.

For a machine with 16384 MB and a maximum of 6144 MB, the section currently ends at the preset row and gives no remainder. With the caption, the difference is 10240 MB, and the line reads "Leaves 10 GB for the system and other programs." On a machine with 2048 MB the maximum can also be 2048 MB, because `MemoryLimits::ceilingMb` never goes below 2 GB. The difference is then 0, and on a smaller machine it can even be negative, so `remainingText` answers both with "Leaves no RAM for the system and other programs." When `totalRamMb` is 0 or less the size is unknown, and I create no caption at all. The remainder is a guide, since Java also uses some memory beyond its heap.

Snapping needs care. A drag can produce a value off the 512 MB grid, and the card's own handler then sets the snapped value, which emits `valueChanged` again inside the first emission. A slot that trusted the signal's argument would be right only if it ran before that handler. Reading `m_maximum->value()` removes the dependence on connection order, so the caption ends on the snapped amount. The caption gets its first text at construction, so it does not wait for a signal. That makes the constructor's remark that "the labels are still empty" too broad, and I narrow it to the labels of the two amounts.

A test should build the card with 16384 MB, set the maximum to 6144 and then to an off-grid value, and check the caption after each. It should also cover a 2048 MB machine at its 2048 MB maximum, and a card built with 0, where the caption must be absent. Real machines often report an uneven total, so it is still worth checking how `memoryText` rounds such a remainder. The new sentences go through `windowText`, so they appear in English until translations exist.

@@ -34,6 +34,17 @@
     auto *label = new QLabel(text, parent);
     setTextLook(label, TextLook::Faint);
     return label;
+}
+
+// What the maximum leaves of the machine's RAM. The slider reaches 2 GB even on a machine that has
+// no more than that, so the remainder can be nothing or less.
+QString remainingText(qint64 totalRamMb, int maximumMb)
+{
+    const qint64 remaining = totalRamMb - maximumMb;
+    if (remaining <= 0)
+        return windowText("Leaves no RAM for the system and other programs.");
+    return windowText("Leaves %1 for the system and other programs.")
+        .arg(MemoryLimits::memoryText(int(remaining)));
 }
 
 } // namespace
@@ -71,8 +82,8 @@
     // Until here the starting slider reaches up to the ceiling. onMaximumChanged narrows it only
     // on a change, and building triggered none.
     m_minimum->setMaximum(m_maximum->value());
-    // The handlers were not connected while the sliders got their values, so the labels are still
-    // empty.
+    // The handlers were not connected while the sliders got their values, so the labels of the two
+    // amounts are still empty.
     updateLabels();
 }
 
@@ -136,6 +147,20 @@
     setTextLook(machine, TextLook::Caption);
     presets->addWidget(machine);
     body()->addLayout(presets);
+
+    // With the machine's memory unknown there is nothing to subtract from, so the line is left out.
+    if (totalRamMb > 0) {
+        auto *remaining = new QLabel(remainingText(totalRamMb, m_maximum->value()), this);
+        remaining->setObjectName(u"settingsRemainingMemoryText"_s);
+        remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextLook(remaining, TextLook::Caption);
+        body()->addWidget(remaining);
+        // Reads the slider, not the signal's value: snapping sets the slider again from within the
+        // signal, and the value passed along may then be the one before snapping.
+        connect(m_maximum, &QSlider::valueChanged, remaining, [this, remaining, totalRamMb] {
+            remaining->setText(remainingText(totalRamMb, m_maximum->value()));
+        });
+    }
 }
 
 void MemoryCard::addMinimum(int ceiling)
